The registry system test claims to store texts that lack their terminating NULs, but nothing guarantees that they reach the registry that way. The system may quietly complete such a text, and the test then passes without exercising the unterminated case. In the other direction, nothing shows that the texts and lists we write are stored with their terminators. Make the raw values in the test land byte for byte as given, and have the test fail if they do not. Check the stored terminators of our own writes too, and cover a list that lacks only its final NUL.

The helper raw_set exists so that a test can put a value into the registry as another program would, including texts that are unterminated or cut inside a character. It passes bytes.data() and bytes.size() to RegSetValueExW, and its comment promises that no NUL is added. That promise holds for what the helper passes, but not for what the system stores.

RegSetValueExW is lenient with the string types. When the last counted character is not a NUL but the character right after it in memory is one, the function assumes that the caller forgot to count the terminator and stores it as well. The helper therefore depends on memory behind the given bytes. The first byte there is the terminator that std::string keeps after its contents, which is always zero. The second byte lies beyond that terminator, so its value is a matter of chance, and zero is quite likely.

Take "Unterminated", whose four bytes are 61 00 62 00. The size passed is 4 and the last counted character is "b". The next UTF-16 unit consists of the string's own zero byte and one stray byte. If the stray byte is zero, the system stores six bytes, 61 00 62 00 00 00, which is a properly terminated "ab". The later check against RegValue::sz("ab") passes either way, so the test cannot tell whether it covered the case it is named for. "CutList" has the same problem: its six bytes can become eight, and then only the NUL that ends the list is missing.

The remedy is to control what follows the bytes. I copy them into a string with two 0xFF bytes appended, and still pass the size of the original bytes. Two bytes are enough because the system looks at one UTF-16 unit. For "Unterminated" that unit is now FF FF, which is not a NUL, so four bytes are stored whatever the surrounding memory holds. "Odd" has three bytes, and the unit that matters there starts with its "y", so it is not a NUL under the present call or the new one. Values of types that are not texts do not get this treatment from the system at all.

Choosing different test texts would not help, because any unterminated text passed straight from a std::string has that zero byte behind it. I also do not want to rely on the guard bytes alone, since this leniency is a habit of the system and not something the call's parameters express. So raw_set reads the value back after writing and compares it with the bytes it was given. If a system version completes texts under some other condition, the test then fails at the write and names the value.

The read-back has to use RegQueryValueExW. RegGetValueW is made for safe consumption and supplies missing terminators in what it returns, so it would hide the very difference I want to see. RegQueryValueExW reports the size that is stored. A small fixture helper, raw_get, opens the key, reads into a 256-byte buffer, cuts the buffer to the reported size and returns it. All values in these tests are far shorter than that. If the key cannot be opened or the read fails, the helper records a failure and returns an empty string, and it closes the key whenever it was opened.

The same blind spot exists in the other direction. The registry interface promises that texts are kept in UTF-16 with their terminating NULs, yet a check through RegGetValueW would accept a text that set_value stored without one. With raw_get I can compare sizes. "DisplayName" holds five characters, so its stored form must be 12 bytes, and "%ProgramFiles%\Tool" has 19 characters, so "Path" must take 40. On Windows, sizeof of the matching wide literal gives exactly these numbers, since it counts the literal's own NUL.

Lists deserve a byte comparison, because they carry two kinds of terminator. I write "Parts" with the items "a" and "b" and expect ten bytes: each item with its NUL, then one more NUL for the list. It goes below the same key as the other values, before the tree is deleted, so it needs no cleanup of its own.

Making "CutList" truly unterminated has a side effect. The half-terminated form, which the test may be covering by accident today, would no longer be covered. I add it deliberately as "OpenList": eight bytes, in which "b" has its NUL and the list does not. It should read as the same two items. The reader probably handles it already, since it accepts both complete lists and lists with no ending at all.

The list of value names has to follow. "OpenList" sorts between "Odd" and "Unterminated", because "d" comes before "p". The three values without a form in the interface stay absent from it, and every other existing expectation keeps its value. What the test should pin down afterwards is simple: the stored bytes are the given bytes, and the interface's own writes carry their terminators.

@@ -30,13 +30,36 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, win::wide(sandbox.key()).c_str(), 0, nullptr, 0,
                               KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // The size is exactly that of the given bytes and no NUL is added, which lets a test store
-    // texts that are unterminated or cut inside a character.
+    // The size is exactly that of the given bytes, which lets a test store texts that are
+    // unterminated or cut inside a character. RegSetValueExW still takes in one character more
+    // when a text does not end in a NUL but a NUL follows it in memory, so two bytes that are not
+    // NUL stand behind the given ones.
+    const std::string guarded = bytes + "\xff\xff";
     EXPECT_EQ(RegSetValueExW(key, win::wide(name).c_str(), 0, type,
-                             reinterpret_cast<const BYTE*>(bytes.data()),
+                             reinterpret_cast<const BYTE*>(guarded.data()),
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
+    // A text that the system completed after all would not test what its name says.
+    EXPECT_EQ(raw_get(sandbox.key(), name), bytes) << name;
+  }
+
+  // The bytes of a value just as they are stored. RegGetValueW would supply missing terminating
+  // NULs; RegQueryValueExW gives the stored size.
+  static std::string raw_get(const std::string& path, const std::string& name) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, win::wide(path).c_str(), 0, KEY_QUERY_VALUE, &key),
+              ERROR_SUCCESS);
+    if (key == nullptr) return {};
+    // More room than any value of these tests needs.
+    std::string bytes(256, '\0');
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LSTATUS status = RegQueryValueExW(key, win::wide(name).c_str(), nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(bytes.data()), &size);
+    RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << name;
+    bytes.resize(status == ERROR_SUCCESS ? size : 0);
+    return bytes;
   }
 
   RegistrySandbox sandbox;
@@ -76,6 +99,14 @@
   // Four different bytes show a wrong byte order, which would read as 0x04030201.
   EXPECT_EQ(number, 0x01020304u);
 
+  // RegGetValueW ends a text that was stored without its NUL, so only the stored size shows that
+  // the NUL was written; the size of the literal counts it too.
+  EXPECT_EQ(raw_get(key, "DisplayName").size(), sizeof L"Gr\u00fc\u00dfe");
+  EXPECT_EQ(raw_get(key, "Path").size(), sizeof L"%ProgramFiles%\\Tool");
+  // In a list each text has its NUL, and one more ends the list.
+  ASSERT_TRUE(set_value(HKCU, key, "Parts", RegValue::multi_sz({"a", "b"})));
+  EXPECT_EQ(raw_get(key, "Parts"), std::string("a\0\0\0b\0\0\0\0\0", 10));
+
   // Deletes the parent of the key that holds the values, so the check below shows that subkeys go
   // too.
   ASSERT_EQ(delete_tree(HKCU, sandbox.key("Uninstall")), true);
@@ -91,6 +122,8 @@
   // In UTF-16 these six bytes are "a", a NUL and "b": neither the last text nor the list is
   // terminated.
   raw_set("CutList", REG_MULTI_SZ, "a\0\0\0b\0"s);
+  // Here "b" has its NUL and only the one that ends the list is missing.
+  raw_set("OpenList", REG_MULTI_SZ, "a\0\0\0b\0\0\0"s);
   // Three bytes are one whole character and half of another; the half is dropped and "x" remains.
   raw_set("Odd", REG_EXPAND_SZ, "x\0y"s);
   // Types the interface does not have, and a number of the wrong size.
@@ -101,6 +134,7 @@
 
   EXPECT_EQ(query_value(HKCU, sandbox.key(), "Unterminated").value(), RegValue::sz("ab"));
   EXPECT_EQ(query_value(HKCU, sandbox.key(), "CutList").value(), RegValue::multi_sz({"a", "b"}));
+  EXPECT_EQ(query_value(HKCU, sandbox.key(), "OpenList").value(), RegValue::multi_sz({"a", "b"}));
   EXPECT_EQ(query_value(HKCU, sandbox.key(), "Odd").value(), RegValue::expand_sz("x"));
   // The outer value() shows that the read itself succeeded: such a value counts as absent, not as
   // an error.
@@ -111,7 +145,7 @@
   ASSERT_TRUE(copy.has_value() && copy->has_value());
   // ElementsAre compares the order too: the names come sorted, not as written, and without the
   // three values that have no form here.
-  EXPECT_THAT((*copy)->value_names(), ElementsAre("CutList", "Odd", "Unterminated"));
+  EXPECT_THAT((*copy)->value_names(), ElementsAre("CutList", "Odd", "OpenList", "Unterminated"));
   for (const auto& name : (*copy)->value_names())
     EXPECT_TRUE(decode_reg_value(*(*copy)->value(name)).has_value()) << name;
 }
